Typing a name with ".." or a doubled slash into the file chooser can defeat its handling of names at the root. With "/home" shown, "../etc" becomes "/home/../etc", and "//etc" stays as typed. Neither is recognised as lying in "/", so the chooser may fall back to the list of file systems.

Text typed at the end of the field, or confirmed with Enter, should become a plain absolute path without "." or ".." folders or doubled slashes. Typing ".", ".." or a hidden file's name must stay possible. ".." should mean the parent by name, even after a symbolic link.

The name field has its own callback, `nameEdited`, which makes the typed text a full path before FLTK's callback runs. The comment on `NameField` gives the reason: left to itself, FLTK takes a name at the root for the list of file systems. The countermeasure is the test `path.rfind('/') == 0`. When the last slash is the first character and another folder is shown, the code switches the chooser to "/" before it passes the text on.

That test only works on a path that is already in its simplest form. `typedPath` joins folder and name with a slash and resolves nothing, and it returns an absolute path as it was typed. A name can therefore lie in the root while its text contains more than one slash. The guard then misses the very case it exists for, and FLTK's callback gets the unresolved text.

Take "/home" as the shown folder and "../etc" pasted into the empty field. Today `path` becomes "/home/../etc", whose last slash is at index 8, so the guard does not fire and the field is filled with that text. FLTK probably reduces the folder part "/home/.." to an empty string, which would be the list of file systems; that is an inference about the library. With the path simplified first, `path` is "/etc", `rfind` gives 0, the chooser is moved to "/", and the field holds "/etc" with the cursor at 4.

The second example is "//etc". Today it is absolute and comes back unchanged, its last slash is at index 1, and the guard stays silent again. Simplified, it is "/etc" and takes the same route as above. A HOME of "/" produces the same doubled slash for "~/etc", because the home folder and the rest of the text are simply concatenated, so that case is cured too.

I could widen the guard to recognise "/x/../y" and "//y" and leave the field alone. That would not be enough, because FLTK's callback works on the field's text and would still meet the unresolved folder part. So the field itself has to hold the plain path, and then the existing guard can stay exactly as it is. A small function, `plainPath`, does the work on strings, and `typedPath` keeps its single job of deciding what a name is relative to.

The difficulty is that the callback probably runs on every keystroke, not just at the end. If "/home/." were reduced at once, nobody could type ".profile" or even the second dot of "..". So the part after the last slash is left alone while the user is typing. It is resolved only when Enter is pressed, and then only if it is exactly "." or "..". Typing "../" one character at a time gives "/home/.", then "/home/..", and the slash then turns the text into "/".

Editing in the middle of the text needs similar care. Someone who deletes the middle folder of "/a/old/b" in order to type another passes through "/a//b". Collapsing that would remove the slash they need, and the rewrite would also send the cursor to the end. I therefore simplify only when the cursor stands at the end of the field or Enter was pressed. In between, the text is handled as it is today, and Enter or further typing at the end tidies it.

The parent of the root is the root, so "/../x" gives "/x" and further ".." parts have no effect. A trailing slash survives because the last part is then empty: "/home/" stays "/home/", even with Enter. An empty field stays empty, and text that is still relative because no folder is shown is returned unchanged. For ordinary names nothing differs, so the comparison with `input->value()` still avoids a needless rewrite.

One consequence deserves to be stated openly. Removing ".." by name differs from what the operating system does when the folder before it is a symbolic link: "/link/../x" now means "/x" and not a file beside the link's target. I accept that, because the user types ".." against the folder name the chooser displays. Resolving links with `realpath` would need the path to exist, and this chooser is used for new files too. It would also replace the folder name the user sees with a different one.

For callers of `chooseFileName` the contract remains an absolute path or null. What they can notice is that a path typed with such parts comes back in the plain form, with the parent taken by name as described. I do not simplify the `preset` argument, since the aim is to interpret what the user types.

A test should pin down the string rules first: "/home/../etc" and "//etc" both give "/etc", "/a/./b" gives "/a/b", and "/../x" gives "/x". Then "/home/.." must stay as it is while unfinished and become "/" when finished, whereas "/home/.profile" must survive in both states. The cursor condition needs a check through the widget: with the cursor in the middle, "/a//b" must keep both slashes until Enter. It is also worth trying by hand that typing "../" from a folder directly below the root shows the root's files.

@@ -12,12 +12,19 @@
 
 // The chooser's name field, whose own callback (FLTK's completion and folder changes) runs after
 // the typed text was made a full path: left to itself it takes a relative name under the
-// process's working folder and a name at the root ("/" itself) for the list of file systems.
+// process's working folder and a name at the root ("/" itself) for the list of file systems. The
+// path is given to it without "..", "." and doubled slashes among its folders, behind which a
+// name at the root would go unnoticed.
 struct NameField {
     Fl_File_Chooser* chooser = nullptr;
     Fl_Callback* chooserCallback = nullptr;
     void* chooserData = nullptr;
 };
+
+bool enterPressed() {
+    const int key = Fl::event_key();
+    return key == FL_Enter || key == FL_KP_Enter;
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -25,7 +32,8 @@
 }
 
 // The path a name typed into the chooser stands for: `typed` itself when absolute (or empty, or
-// while no folder is shown), under `home` for "~" and "~/...", else under `folder`.
+// while no folder is shown), under `home` for "~" and "~/...", else under `folder`. Any "..", "."
+// and doubled slashes stay in it; plainPath() resolves them.
 std::string typedPath(const std::string& typed, const std::string& folder,
                       const std::string& home) {
     if (typed.empty() || typed[0] == '/')
@@ -35,6 +43,38 @@
     if (folder.empty())
         return typed;
     return folder + (folder.back() == '/' ? "" : "/") + typed;
+}
+
+// Goes from `folders` (each behind its slash; empty for the root) to what `part` names there.
+void stepInto(std::string& folders, const std::string& part) {
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..")
+        folders += "/" + part;
+    else if (!folders.empty())
+        folders.erase(folders.rfind('/'));
+}
+
+// The absolute `path` without "..", "." and doubled slashes among its folders; ".." is the parent
+// by name, whatever links there are, and the root is its own parent. The part after the last
+// slash may still be growing into "..", or ".name", and so is resolved only when `finished`.
+// A path that is not absolute is returned as it is.
+std::string plainPath(const std::string& path, bool finished) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string folders;
+    std::string::size_type start = 1;
+    std::string::size_type slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        stepInto(folders, path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string last = path.substr(start);
+    if (!finished || (last != "." && last != ".."))
+        return folders + "/" + last;
+    stepInto(folders, last);
+    return folders.empty() ? "/" : folders;
 }
 
 Fl_File_Input* findNameInput(Fl_Group& group) {
@@ -53,7 +93,12 @@
     const NameField& field = *static_cast<NameField*>(data);
     auto* input = static_cast<Fl_Input*>(widget);
     const std::string shown = field.chooser->directory();
-    const std::string path = typedPath(input->value(), shown, homeFolder());
+    std::string path = typedPath(input->value(), shown, homeFolder());
+    // In the middle of the text a doubled slash may be a folder about to be typed: it is left
+    // alone there until Enter.
+    const bool entered = enterPressed();
+    if (entered || input->position() == input->size())
+        path = plainPath(path, entered);
     if (!path.empty() && path.rfind('/') == 0 && shown != "/")
         field.chooser->directory("/");  // rewrites the field, which is set again below
     if (path != input->value()) {
